The DeviceOpen tests do not work for a developer who runs them without root. The test that goes through the reasons a device fails to open aborts while it prepares its pseudo-terminals, so even the cases that need no special rights are lost. The test for an unwritable current directory is skipped outright, although an ordinary user can be refused a directory as well. Without root, the first test should still run the cases that need no other user, and the second should run in full. Runs as root with setpriv must keep checking what they check today.

The first problem is in how EveryReasonIsSaidAndTheRunEnds prepares its devices. It creates three PtyPair objects, denied, rooted and grouped, and after each one it asserts that chown to user 0 returns 0. Only root may give a file to user 0. Those assertions stand in the test body ahead of the runs, so for an ordinary user the first one ends the whole test.

Take a developer with user ID 1000. The slave side of denied belongs to that user, chown(denied.path.c_str(), 0, serial_gid) returns -1, and ASSERT_EQ expects 0. The test fails there, before the loader has been started once. The ownership matters only to the runs made as nobody. A missing device or one locked by this process needs no other user, yet those cases are lost too.

can_run_as_nobody() already states when the runs as nobody are possible: the effective user is root and /usr/bin/setpriv is executable. I use the same condition for the ownership set-up. The three PtyPair objects stay in the test's scope, because the rows need their paths and master descriptors, and only the chown and chmod calls become conditional. With user ID 1000 the condition is false, no chown is attempted, and the test goes on to the locked device. As root with setpriv, all three devices get the same owner, group and mode as now. The loop that follows must skip a row marked as_nobody when can_run_as_nobody() is false; I expect it does, since that is the purpose of the function, but it has to be checked.

The second problem is in AnUnwritableCurrentDirectoryIsRefusedFirst. It returns at once whenever can_run_as_nobody() is false, so a run without root checks nothing there. The reason for nobody is that root can write to any directory, so the loader needs a user who can be refused. A developer who is not root already is such a user, provided the directory's mode refuses its owner as well. The present mode 0755 does not, because it leaves the owner the right to write.

I therefore set the working directory to 0555 instead. Neither the owner nor nobody can write to it, and both can still read and enter it, so the loader can start there and reach the firmware file. A single mode serves both kinds of run. The loader should then give the same "Permission denied" text, since the system refuses the write for the same reason in both cases. The expected messages stay as they are.

The order matters. make_firmware writes its file into that directory, so the mode can change only after the firmware exists. The directory must also become writable again at the end. TempDir removes its directory with everything in it when it is destroyed, and an ordinary user cannot delete a file from a 0555 directory. I restore 0755 right after the last loader run, so the checks that follow cannot affect it. Nothing between the two mode changes is a fatal assertion, so a failed expectation still reaches the restoring call. I do assert that the change to 0555 succeeds, because the test means nothing without it.

How the loader is started now depends on who runs the tests, and both tests need that choice. I put it into one function, run_unprivileged. When the effective user is not root, it runs KV3LOADER_PATH directly. Otherwise it puts the same --reuid, --regid and --clear-groups arguments in front and runs setpriv. Both paths keep the 60-second limit that these calls use today. This also replaces the argument list that is currently spelled out in each test.

One case still has to be skipped in the second test: root without setpriv. There the loader could only run with root's rights, and mode 0555 would not stop it. So the condition becomes geteuid() == 0 && !can_run_as_nobody(), and the message names setpriv as the thing that is missing. In the first test, the same machine no longer changes any ownership, which is harmless because only runs as nobody depend on it.

I considered setting a mode of 0000 on a device the developer owns, so that the permission cases could also run without root. The expected texts name a particular group, two of the three together with root as the owner, and the advice depends on them. An ordinary user cannot create such a device, and I would have to guess what the loader says about one that the user owns. Those cases keep needing root.

The tests should pin down the following. For user ID 1000, the first test gets past its set-up and runs the loader. In the second, the run with -j in the 0555 directory ends with status 1 and the refusal text, the set-up is refused the same way, and the recovery stops at the missing backup file instead. As root with setpriv, the arguments given to the loader are the same as before.

@@ -25,6 +25,15 @@
     return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0;
 }
 
+// Runs the loader without root's rights: as nobody when the tests run as root
+// (see can_run_as_nobody), otherwise as the user who runs the tests.
+ProcessResult run_unprivileged(std::vector<std::string> args, const std::string& stdin_text,
+                               const std::string& workdir) {
+    if (geteuid() != 0) return run_process(KV3LOADER_PATH, args, stdin_text, 60, workdir);
+    args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", KV3LOADER_PATH});
+    return run_process("/usr/bin/setpriv", args, stdin_text, 60, workdir);
+}
+
 // Nothing may have been sent to a device the run could not have.
 std::string bytes_waiting(int master) {
     const int flags = fcntl(master, F_GETFL);
@@ -52,15 +61,19 @@
     const struct group* dialout = getgrnam("dialout");
     const std::string group = dialout ? "dialout" : "20";
     const gid_t serial_gid = dialout ? dialout->gr_gid : 20;
-    PtyPair denied;  // root's, mode 0600: its group has no access
-    ASSERT_EQ(chown(denied.path.c_str(), 0, serial_gid), 0);
-    chmod(denied.path.c_str(), 0600);
-    PtyPair rooted;  // group root, mode 0660: joining root is no advice to give
-    ASSERT_EQ(chown(rooted.path.c_str(), 0, 0), 0);
-    chmod(rooted.path.c_str(), 0660);
+    PtyPair denied;   // root's, mode 0600: its group has no access
+    PtyPair rooted;   // group root, mode 0660: joining root is no advice to give
     PtyPair grouped;  // a serial group with access: joining it is the cure
-    ASSERT_EQ(chown(grouped.path.c_str(), 0, serial_gid), 0);
-    chmod(grouped.path.c_str(), 0660);
+    // Only root can give these away, and only the runs as nobody need it: the
+    // other rows must not fail with them.
+    if (can_run_as_nobody()) {
+        ASSERT_EQ(chown(denied.path.c_str(), 0, serial_gid), 0);
+        chmod(denied.path.c_str(), 0600);
+        ASSERT_EQ(chown(rooted.path.c_str(), 0, 0), 0);
+        chmod(rooted.path.c_str(), 0660);
+        ASSERT_EQ(chown(grouped.path.c_str(), 0, serial_gid), 0);
+        chmod(grouped.path.c_str(), 0660);
+    }
 
     PtyPair locked;  // held by this process, as another serial program would
     const int holder = open(locked.path.c_str(), O_RDWR | O_NOCTTY);
@@ -108,13 +121,8 @@
             SCOPED_TRACE(row.name + " " + road.back());
             std::vector<std::string> args = road;
             args.insert(args.end(), {"-f", fw, "-c", row.device});
-            ProcessResult r;
-            if (row.as_nobody) {
-                args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", KV3LOADER_PATH});
-                r = run_process("/usr/bin/setpriv", args, "", 60, work.path());
-            } else {
-                r = run_process(KV3LOADER_PATH, args, "", 60, work.path());
-            }
+            const ProcessResult r = row.as_nobody ? run_unprivileged(args, "", work.path())
+                                                  : run_process(KV3LOADER_PATH, args, "", 60, work.path());
             EXPECT_EQ(r.status, 1) << r.err;
             for (const std::string& part : row.expected) EXPECT_TRUE(contains(r.err, part)) << r.err;
             if (row.name != "serial group") {
@@ -137,12 +145,11 @@
 // may not write is refused before the device is opened, on the command line
 // and in the set-up alike, not once the unit is in its monitor.
 TEST(DeviceOpen, AnUnwritableCurrentDirectoryIsRefusedFirst) {
-    if (!can_run_as_nobody()) {
-        kv3test::skip_part("needs root and setpriv to run the loader as an unprivileged user");
+    if (geteuid() == 0 && !can_run_as_nobody()) {
+        kv3test::skip_part("as root, needs setpriv to run the loader as an unprivileged user");
         return;
     }
     TempDir work;
-    chmod(work.path().c_str(), 0755);
     const std::string fw = make_firmware(work.path(), "kv3.s19", kFirmware);
     ASSERT_FALSE(fw.empty());
     chmod(fw.c_str(), 0644);
@@ -151,22 +158,21 @@
     const std::string said = "The current directory " + work.path() +
                              ": the loader cannot write the settings backup there (Permission denied)\n"
                              "No settings backup can be written there: nothing was done. Exiting.\n";
-    const std::vector<std::string> nobody = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", KV3LOADER_PATH};
-    std::vector<std::string> args = nobody;
-    args.insert(args.end(), {"-j", "-f", fw, "-c", unit.path});
-    ProcessResult r = run_process("/usr/bin/setpriv", args, "", 60, work.path());
+    // Closed to its owner too: without root, the loader runs as that owner.
+    ASSERT_EQ(chmod(work.path().c_str(), 0555), 0);
+    ProcessResult r = run_unprivileged({"-j", "-f", fw, "-c", unit.path}, "", work.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, said)) << r.err;
     // The set-up says it before its first question.
-    r = run_process("/usr/bin/setpriv", nobody, "\n\n\n\n", 60, work.path());
+    r = run_unprivileged({}, "\n\n\n\n", work.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, said)) << r.err;
     EXPECT_FALSE(contains(r.out, "debug")) << r.out;
     // A recovery writes no backup of its own: it runs from wherever the
     // person stands (here it stops at the backup it cannot read instead).
-    args = nobody;
-    args.insert(args.end(), {"--recover", work.path() + "/kv3-backup-missing.s19", "-f", fw, "-c", unit.path});
-    r = run_process("/usr/bin/setpriv", args, "", 60, work.path());
+    r = run_unprivileged({"--recover", work.path() + "/kv3-backup-missing.s19", "-f", fw, "-c", unit.path}, "",
+                         work.path());
+    chmod(work.path().c_str(), 0755);  // so that its owner can remove what is in it
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(contains(r.err, "No settings backup can be written there")) << r.err;
     EXPECT_TRUE(contains(r.err, "kv3-backup-missing.s19")) << r.err;
